The font installation tests repeat themselves so much that their cases are hard to read. Source paths, installed paths and the full install call are spelled out again in every test, and the DejaVu fonts are read anew in each one. Only the first test checks that DejaVuSans.ttf could be read, and none checks the bold face. On a machine without the fonts, the other tests therefore continue with empty data. Please remove the repetition and make each test stop at once when either font is missing. The existing expectations about installing and refusing must stay as they are.

The three tests all do the same few things: they put bytes into a source file in `dir` and call `halvern::FlowFont::install` on it with the fonts folder as destination, and the first two read the result back. None of these steps has a short form today. The call is written as `halvern::FlowFont::install(p(file(...)), p(folder()))` with a `QStringLiteral` inside, so the one thing that differs between calls, the file name, is buried in three levels of parentheses.

The first test shows this best. The literal for DejaVuSans.ttf appears there when the font is read, when it is written, when it is installed, in the expected return path, in the read-back, in the fc-list check, and then again in the part about the taken name. A reader has to compare all these literals to be sure that the test is about one and the same font. If one of them were mistyped, the test would quietly look at a different file.

The reading of the system fonts has a more serious weakness. `flowtest::readAll` returns an empty `QByteArray` when a file cannot be opened, and the comment above `dejavu` says that the first test asserts against that. The assertion covers only `sans` in that one test. The bold face is read in the first and second tests with no check at all, and the refusal test reads `sans` again without one.

The refusal test is where this matters most. Suppose DejaVuSans.ttf is missing. Then `sans.left(1024)` is empty and `sans.size() / 2` is 0, so cut1k.ttf and half.ttf are both files of zero bytes. DejaVuSans.woff is empty as well, although its comment calls the content a complete font. These files would probably still be refused, so their cases would appear to pass without testing truncation or the suffix rule.

The collection test has the same hole with a different effect. With either font missing, `collection` is handed an empty array, and since it has to walk each font's table directory, it probably indexes past the end of that array. The result would be a crash or a confusing fontconfig count instead of a plain statement that a font is absent.

I therefore move the two fonts into the fixture as the members `sans` and `bold`, filled in `SetUp`, with an `ASSERT_FALSE` on each. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test runs on empty data. The assertion that the first test makes on `sans` is not lost: it now runs before every test, and `bold` gets the same check.

One consequence is that the refusal test now also requires the bold face, although it never uses it. I accept that, because the comment above `dejavu` already states that the tests need these fonts, and one rule for the whole fixture is easier to understand than a rule per test. Reading two font files once more per test costs little next to running fc-list. The comment itself has to change, since it names the first test as the place of the assertion.

An alternative is a small free function that returns the bytes of a font by name. It would shorten the reads, but it could not assert, because GoogleTest's fatal assertions need a function returning void. Each test would then still have to remember its own check, and forgetting that check is exactly the weakness here. `SetUp` returns void and runs by itself, so it suits both purposes.

For the file operations I give the fixture four members that take a file name instead of a path. `writeSource` replaces the free `write` and resolves the name through `file()`. `target` gives the path where an installed font belongs, `install` makes the full call, and `installedBytes` reads the installed file. The note about truncation moves along with `writeSource`, because the first test still relies on it when it puts the bold bytes under the name of the regular font.

The values stay the same. For DejaVuSans.ttf, the first test now expects the returned path to equal `folder() + QStringLiteral("/DejaVuSans.ttf")`. `target(sansName)` joins `folder()`, a slash and DejaVuSans.ttf, which is the same string. The fc-list check searches the output for that same path, and the read-back opens the same file, so a font that is installed correctly today passes by the same comparison.

Errors need some care, because two tests depend on which exception leaves the call. `install` in the fixture only forwards and catches nothing, so `FontFileCorrupt` and `std::system_error` reach the tests unchanged. The `try` block around the second installation still checks the code against `EEXIST`, and missing.ttf is still expected to raise `std::system_error`. The return value is passed on too, since the first test compares it.

I also consider a single helper that compares the installed bytes and calls `expectNoStage` in one go, as the two checks stand next to each other wherever a font has been installed. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line. The first test makes this comparison twice, once after the installation and once after the refused one, and the report should say which of them failed. `installedBytes` therefore only returns data, and the comparison stays in the test.

The names DejaVuSans.ttf and DejaVuSans-Bold.ttf become the constants `sansName` and `boldName` next to `dejavu`, because the fixture and the tests both need the first one. The symbolic link in the refusal test uses `dejavu + sansName`, so it is certain to lead to the font that `SetUp` has just found. The invented names such as fake.otf and half.ttf stay as literals, since each describes its own case. Pair.ttc gets a local constant because the collection test uses it several times.

What the tests have to pin down does not change: the installed bytes equal the source, the taken name gives `EEXIST` and leaves the regular font in place, a collection of two faces is accepted, and the seven non-fonts are refused before the folder exists. The order of those steps has to stay as well. The check that `folder()` does not exist only means something because nothing in the fixture creates that folder, and `target` and `installedBytes` merely build a path or open a file for reading.

@@ -19,17 +19,12 @@
 namespace {
 
 // The tests need these fonts on the system. A missing one is read as an empty array, which the
-// first test asserts against.
+// fixture asserts against before each test.
 const QString dejavu = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
+const QString sansName = QStringLiteral("DejaVuSans.ttf");
+const QString boldName = QStringLiteral("DejaVuSans-Bold.ttf");
 
 fs::path p(const QString& path) { return fs::path(path.toStdString()); }
-
-// An existing file is truncated, which the first test uses to put other bytes under the same
-// source name.
-bool write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
 
 // A TrueType collection of the given faces, built the way the format is laid out: the "ttcf"
 // header with one offset per face, then each font's table directory and tables, with the
@@ -84,7 +79,30 @@
     QTemporaryDir dir;
     flowtest::PrivateHome home;
     QString folder() const { return home.fonts(); }
+    // The bytes of the two system fonts.
+    QByteArray sans;
+    QByteArray bold;
+    // A fatal failure here skips the test body, so no test goes on with an empty font.
+    void SetUp() override {
+        sans = flowtest::readAll(dejavu + sansName);
+        ASSERT_FALSE(sans.isEmpty());
+        bold = flowtest::readAll(dejavu + boldName);
+        ASSERT_FALSE(bold.isEmpty());
+    }
+    // The path of a source file, and the path where its installed copy belongs.
     QString file(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    QString target(const QString& name) const { return folder() + QLatin1Char('/') + name; }
+    // An existing file is truncated, which the first test uses to put other bytes under the same
+    // source name.
+    bool writeSource(const QString& name, const QByteArray& bytes) const {
+        QFile source(file(name));
+        return source.open(QIODevice::WriteOnly) && source.write(bytes) == bytes.size();
+    }
+    // Installs the source file of that name; what FlowFont throws passes through.
+    fs::path install(const QString& name) const {
+        return halvern::FlowFont::install(p(file(name)), p(folder()));
+    }
+    QByteArray installedBytes(const QString& name) const { return flowtest::readAll(target(name)); }
     void expectNoStage() const {
         EXPECT_TRUE(flowtest::entriesStarting(folder(), QStringLiteral(".tessiva-font-")).isEmpty());
     }
@@ -93,13 +111,10 @@
 }  // namespace
 
 TEST_F(FontFixture, InstallsACopyListedByFontconfigAndNeverReplacesIt) {
-    const QByteArray sans = flowtest::readAll(dejavu + QStringLiteral("DejaVuSans.ttf"));
-    ASSERT_FALSE(sans.isEmpty());
-    ASSERT_TRUE(write(file(QStringLiteral("DejaVuSans.ttf")), sans));
-    const fs::path installed =
-        halvern::FlowFont::install(p(file(QStringLiteral("DejaVuSans.ttf"))), p(folder()));
-    EXPECT_EQ(QString::fromStdString(installed.string()), folder() + QStringLiteral("/DejaVuSans.ttf"));
-    EXPECT_EQ(flowtest::readAll(folder() + QStringLiteral("/DejaVuSans.ttf")), sans);
+    ASSERT_TRUE(writeSource(sansName, sans));
+    const fs::path installed = install(sansName);
+    EXPECT_EQ(QString::fromStdString(installed.string()), target(sansName));
+    EXPECT_EQ(installedBytes(sansName), sans);
     expectNoStage();
 
     QProcess list;
@@ -114,67 +129,61 @@
     // The limit is generous because the cache folder starts empty and fc-list may have to scan all
     // system fonts.
     ASSERT_TRUE(list.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(list.readAllStandardOutput())
-                    .contains(folder() + QStringLiteral("/DejaVuSans.ttf")));
+    EXPECT_TRUE(QString::fromUtf8(list.readAllStandardOutput()).contains(target(sansName)));
 
     // Again with other bytes under the same name: EEXIST, the installed font unchanged.
-    const QByteArray bold = flowtest::readAll(dejavu + QStringLiteral("DejaVuSans-Bold.ttf"));
-    ASSERT_TRUE(write(file(QStringLiteral("DejaVuSans.ttf")), bold));
+    ASSERT_TRUE(writeSource(sansName, bold));
     try {
-        halvern::FlowFont::install(p(file(QStringLiteral("DejaVuSans.ttf"))), p(folder()));
+        install(sansName);
         ADD_FAILURE() << "installed over an existing font";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), EEXIST);
     }
     // The source now holds the bold face, so a replaced font would show up as different bytes.
-    EXPECT_EQ(flowtest::readAll(folder() + QStringLiteral("/DejaVuSans.ttf")), sans);
+    EXPECT_EQ(installedBytes(sansName), sans);
     expectNoStage();
 }
 
 TEST_F(FontFixture, AcceptsACollectionOfTwoFaces) {
-    const QByteArray ttc = collection({flowtest::readAll(dejavu + QStringLiteral("DejaVuSans.ttf")),
-                                       flowtest::readAll(dejavu + QStringLiteral("DejaVuSans-Bold.ttf"))});
-    ASSERT_TRUE(write(file(QStringLiteral("Pair.ttc")), ttc));
+    const QString name = QStringLiteral("Pair.ttc");
+    const QByteArray ttc = collection({sans, bold});
+    ASSERT_TRUE(writeSource(name, ttc));
     int count = 0;
     FcFontSet* set = FcFontSetCreate();
     // Index -1 asks for all faces. This has fontconfig confirm that the handmade collection is
     // readable before install() is judged on it.
-    FcFreeTypeQueryAll(
-        reinterpret_cast<const FcChar8*>(file(QStringLiteral("Pair.ttc")).toUtf8().constData()), -1, nullptr,
-        &count, set);
+    FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(file(name).toUtf8().constData()), -1, nullptr, &count,
+                       set);
     EXPECT_EQ(count, 2);
     // The patterns that the query added belong to the set and go with it.
     FcFontSetDestroy(set);
-    halvern::FlowFont::install(p(file(QStringLiteral("Pair.ttc"))), p(folder()));
-    EXPECT_EQ(flowtest::readAll(folder() + QStringLiteral("/Pair.ttc")), ttc);
+    install(name);
+    EXPECT_EQ(installedBytes(name), ttc);
     expectNoStage();
 }
 
 TEST_F(FontFixture, RefusesWhatIsNoFontAndWritesNothing) {
-    const QByteArray sans = flowtest::readAll(dejavu + QStringLiteral("DejaVuSans.ttf"));
     QByteArray noise(64 * 1024, '\0');
     for (char& c : noise) c = char(QRandomGenerator::global()->generate());
-    ASSERT_TRUE(write(file(QStringLiteral("fake.otf")), "hello"));
+    ASSERT_TRUE(writeSource(QStringLiteral("fake.otf"), "hello"));
     // The two cut files still begin like a real font, so a look at the first bytes isn't enough to
     // refuse them.
-    ASSERT_TRUE(write(file(QStringLiteral("cut1k.ttf")), sans.left(1024)));
-    ASSERT_TRUE(write(file(QStringLiteral("half.ttf")), sans.left(sans.size() / 2)));
-    ASSERT_TRUE(write(file(QStringLiteral("x.ttf")), noise));
+    ASSERT_TRUE(writeSource(QStringLiteral("cut1k.ttf"), sans.left(1024)));
+    ASSERT_TRUE(writeSource(QStringLiteral("half.ttf"), sans.left(sans.size() / 2)));
+    ASSERT_TRUE(writeSource(QStringLiteral("x.ttf"), noise));
     // Here the content is a complete font and only the suffix is one that isn't accepted.
-    ASSERT_TRUE(write(file(QStringLiteral("DejaVuSans.woff")), sans));
+    ASSERT_TRUE(writeSource(QStringLiteral("DejaVuSans.woff"), sans));
     ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("dir.ttf"))));
     // The link leads to an intact font, so it is refused for being a link.
-    ASSERT_TRUE(QFile::link(dejavu + QStringLiteral("DejaVuSans.ttf"), file(QStringLiteral("l.ttf"))));
+    ASSERT_TRUE(QFile::link(dejavu + sansName, file(QStringLiteral("l.ttf"))));
     for (const QString& name :
          {QStringLiteral("fake.otf"), QStringLiteral("cut1k.ttf"), QStringLiteral("half.ttf"),
           QStringLiteral("x.ttf"), QStringLiteral("DejaVuSans.woff"), QStringLiteral("dir.ttf"),
           QStringLiteral("l.ttf")}) {
-        EXPECT_THROW(halvern::FlowFont::install(p(file(name)), p(folder())), halvern::FontFileCorrupt)
-            << name.toStdString();
+        EXPECT_THROW(install(name), halvern::FontFileCorrupt) << name.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(folder()));  // not even the folder was made
     // A file that doesn't exist is expected as a system error, the type that a taken name gives as
     // well.
-    EXPECT_THROW(halvern::FlowFont::install(p(file(QStringLiteral("missing.ttf"))), p(folder())),
-                 std::system_error);
+    EXPECT_THROW(install(QStringLiteral("missing.ttf")), std::system_error);
 }
